The level loop promises exit code 2 and an "ERROR: " line when either an engine or a standard exception escapes a session. The scripted sessions in these tests can only be told to throw the engine's exception, so a broken standard path would go unnoticed. Let a test script a standard exception for a chosen session. Cover one in the first level and one after a level change, checking the exit code, the printed text and that no later session starts. Also cover a message containing percent signs, and check the session count in the existing engine exception test.

The contract of runLevelLoop gives three exit codes. The code 2 belongs to an exception that escapes a session, and the contract names two families for it: an engine exception or a standard one. The stand-in for the session runner can only be asked for the first. When the session index equals throwAt, the lambda throws a lang::Exception with a fixed message, and there is no field through which a test could ask for anything else.

The two families are separate types. lang::Exception derives from lang::Throwable, and Throwable has no base class, so it is not a std::exception. The engine class carries its message in a Format, while a standard exception carries it in what(). The loop therefore probably has one handler for each, and a test of one handler says nothing about the other. If the standard handler were lost, a std::runtime_error from a session would leave runLevelLoop altogether, and the present check with throwAt set to 1 would still pass.

There is a second reason to care about the standard path. The lambda returns results.at(index), and at throws std::out_of_range when the loop asks for more sessions than the test scripted. That is itself a standard exception escaping a session, so a test whose loop runs too far relies on the same handling to end with a wrong exit code instead of an uncaught exception.

I want the failing session to be able to throw any standard type without listing the types in the stand-in. A boolean that switches to std::runtime_error would be shorter, but it fixes both the type and the text, and I want different values of both. A std::exception_ptr member, named failure, holds whatever a test gives it. A small template, failAt, sets the index and the exception together, so a test cannot set one and forget the other.

The existing meaning of throwAt has to stay as it is. A test that sets only throwAt leaves failure null, the new condition is false, and the lambda goes on to the engine throw as before. With the default throwAt of -1 no index matches either condition, so sessions that are meant to return a result still return it. The rethrow comes after the options are recorded in seen, which means a session that throws is counted like any other.

For the first example, take a std::runtime_error with the text "Cannot open the window" scripted for session 0. At present such a case cannot be expressed: throwAt set to 0 gives the engine exception and its text about x.hgr. With the new member, the lambda records the options and rethrows the runtime_error. The loop should then return 2, with "ERROR: Cannot open the window" and a newline on standard error. Standard output should be empty, because the level change line is printed only before a further level, and seen should hold one entry.

For the second example, session 0 asks for a/level01.hgr in menu mode and session 1 throws std::out_of_range. This type derives from std::logic_error and not from std::runtime_error, so the pair of tests also notices a handler that is too narrow. The expected standard output is the single line "--- level change: a/level01.hgr (menu) ---", the exit code is 2, and the options of the second entry in seen name that level with menu set. I script a quit result at index 2 as well. A loop that carried on after the failure would then find a valid session to run, and the size of seen would be 3 instead of 2.

The third case is about the text itself. The contract describes the output as "ERROR: %s", so the message is an argument and not a format. A message such as "Bad scale 50%d of 100%s" has to come out unchanged. If somebody passed the text directly as the format string, the plain messages of the other tests would still look right, and only a message with percent signs would reveal it.

The engine exception test deserves the same precision about sessions. It checks the exit code and the error text but not how many sessions were started. Adding a check that seen has two entries pins down that the throw came from the second level and that the loop stopped there. I do not compare standard output in that test, because constructing a Throwable writes a debug line there, and that line is not the loop's business.

Two standard headers are needed: exception for std::exception_ptr and its helpers, and stdexcept for the two exception classes. The opening comment describes what the stand-in does, so it should also say that a chosen session can throw. Nothing in the loop or its headers has to change, since these tests describe behaviour that its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Tests for runLevelLoop, which runs one session per level and decides from each LevelResult
  * whether to stop or start another. ScriptedSessions stands in for the session runner: it returns
- * prepared results in order and copies the options every session received. A test can then check
+ * prepared results in order, or throws an engine or a standard exception from a chosen session,
+ * and copies the options every session received. A test can then check
  * how options carry from one level to the next, which exit code each ending gives and what is
  * printed.
  */
@@ -11,6 +12,9 @@
 
 #include <lang/Exception.h>
 #include <lang/Format.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace lumaroll;
 
@@ -23,12 +27,23 @@
 	std::vector<LaunchOptions> seen;
 	// -1 matches no index, so by default no session throws.
 	int throwAt = -1; // index of the session whose run throws
+	// What that session throws; null stands for the engine exception made in runner.
+	std::exception_ptr failure;
+
+	// Makes the session at index throw a copy of error instead of the engine exception.
+	template <class E>
+	void failAt(int index, const E& error) {
+		throwAt = index;
+		failure = std::make_exception_ptr(error);
+	}
 
 	// The lambda captures this, so the ScriptedSessions must outlive every call of the runner.
 	SessionRunner runner() {
 		return [this](const LaunchOptions& options) {
 			seen.push_back(options);
 			const size_t index = seen.size() - 1;
+			if (static_cast<int>(index) == throwAt && failure)
+				std::rethrow_exception(failure);
 			if (static_cast<int>(index) == throwAt)
 				throw lang::Exception(lang::Format("Failed to load scene file \"x.hgr\""));
 			return results.at(index);
@@ -100,6 +115,48 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(runLevelLoop(options, sessions.runner()), 2);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Failed to load scene file \"x.hgr\"\n");
+	EXPECT_EQ(sessions.seen.size(), 2u);
+}
+
+// A standard exception ends the loop like an engine one: its text after "ERROR: " and exit code 2.
+// No level change is printed, because the first session is the one that fails.
+TEST(LevelLoopTest, StandardExceptionInTheFirstLevelEndsWithTwo) {
+	LaunchOptions options;
+	ScriptedSessions sessions;
+	sessions.failAt(0, std::runtime_error("Cannot open the window"));
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(runLevelLoop(options, sessions.runner()), 2);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Cannot open the window\n");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_EQ(sessions.seen.size(), 1u);
+}
+
+// out_of_range is no runtime_error, so a handler for that branch alone would miss it. The quit
+// scripted for a third session stays unused.
+TEST(LevelLoopTest, StandardExceptionInTheSecondLevelEndsWithTwo) {
+	LaunchOptions options;
+	ScriptedSessions sessions;
+	sessions.results = {next({"--menu", "a/level01.hgr"}), quit(), quit()};
+	sessions.failAt(1, std::out_of_range("No such camera"));
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(runLevelLoop(options, sessions.runner()), 2);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: No such camera\n");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- level change: a/level01.hgr (menu) ---\n");
+	ASSERT_EQ(sessions.seen.size(), 2u);
+	EXPECT_EQ(sessions.seen[1].level, "a/level01.hgr");
+	EXPECT_TRUE(sessions.seen[1].menu);
+}
+
+// The exception's text is printed as it is; percent signs in it are not taken as a format.
+TEST(LevelLoopTest, PercentSignsInAStandardExceptionArePrinted) {
+	LaunchOptions options;
+	ScriptedSessions sessions;
+	sessions.failAt(0, std::runtime_error("Bad scale 50%d of 100%s"));
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(runLevelLoop(options, sessions.runner()), 2);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Bad scale 50%d of 100%s\n");
 }
 
 // A session that quits but failed its screenshot gives exit code 1 instead of 0.
